In a room cell, long texts run over their neighbours. The user title and the state share the upper row, and nothing stops a long title from being drawn across the state. A long nickname continues past the cell's right edge, and a wide level number reaches into the nickname. Players then cannot tell who is ready. Once a player is assigned, the level, title, nickname and state should each be shown small enough to stay clear of each other and inside the cell. Texts that already fit should keep their full size, and the strings themselves should stay unchanged.

The cell fixes its geometry in init and later only replaces strings, pictures and the tap button. The title and the nickname are anchored at their left middle at textLeft, and the state is anchored at its right middle, 5 units from the right edge. In SetPlayer each label gets its new string and nothing else. No code compares the width of a rendered text with the space it has, so the layout only works for texts that happen to be short.

The upper row is where this hurts most, because the title grows to the right and the state grows to the left at the same height, m_Size.height * 0.75f. The existing comment on the state label says that a longer state text stays inside the cell. That holds as long as the text is narrower than the cell, but it says nothing about the title the state may be growing into. The lower row has only the nickname, whose limit is the right edge. The level sits in the rank column and can reach the text column if its digits are wide.

A concrete case helps. Take a cell 300 wide and 60 high at UI scale 1. The portrait side is 56, the rank column starts at 60.5 and is 36 wide, and the texts start at 101.5. Suppose the title renders 160 wide and the state 60 wide. Today the title covers 101.5 to 261.5 and the state covers 235 to 295, so 26.5 units of the two texts lie on top of each other. A nickname 240 wide ends at 341.5, well outside the cell.

The simplest remedy that keeps the text complete is to scale a label down when its text is wider than its room. CCLabelTTF renders a new texture whenever its string, font size or dimensions really change, while a node's scale only affects the transform. The room scene calls SetPlayer for its cells on every redraw, so the fitting has to be cheap when nothing changes. Setting a scale meets that, because it renders no text.

I considered shortening the string with an ellipsis. That would need a cut that respects multi-byte characters and several trial renderings to find the right length. It would also make getString return something other than the player's nickname or title, which code reading the labels through their getters may compare. Passing a box through setDimensions would render again and probably wrap or clip the text, which suits a single-line row badly. Lowering the font size would render again too, and the full size would have to be restored before each new measurement.

The fitting needs the column positions after init has returned, but they exist today only as locals there. I do not want to repeat the arithmetic in SetPlayer, because the two copies could drift apart. So one file-local function, GetCellColumns, derives the columns from the cell size, and init places its children from the same result. The formulas are the present ones: the portrait side keeps its lower bound of 1, the rank still starts at 2 + side + 2.5, and the texts still start 5 beyond the rank box. The children therefore stand exactly where they stand now. The class declaration needs no new member for this, which keeps the whole matter inside the implementation.

FitCellLabel does the actual work. It compares getContentSize().width, which is the unscaled width, with the room, and sets the scale to room divided by width if the text is too wide, otherwise to 1. Setting 1 explicitly matters because cells are reused: after a long nickname, the next short one must return to full size. As the measurement ignores the current scale, repeated calls for the same text give the same result and do not shrink it step by step. This assumes that CreateUILabel hands out labels at scale 1, which is probably so, since its size is given as a font size.

The upper row needs a rule for sharing. A fixed split in halves would shrink a long title even beside a very short state, so I prefer to scale only when the two texts really do not fit together. The state is fitted first. Its room is the larger of two values: half of the row after the gap, or whatever the title leaves at full size. The title then gets what the state, at its shown size, leaves. The state comes first because it is what players look for before a match starts, and the half guarantees that a long title cannot squeeze it away.

For the example above, the row is 193.5 wide and 188.5 without the gap. The state may use max(94.25, 28.5), which is 94.25, so at 60 it keeps scale 1. The title has 128.5 left and is scaled to about 0.803, so it ends at 230, exactly 5 before the state begins. The nickname of 240 gets about 0.806 and ends at 295. If the title is 200 wide and the state 120, each gets 94.25, with scales of about 0.471 and 0.785.

The opposite case shows why the larger value is taken. With a title 30 wide and a state 150 wide, the state may use 158.5 and stays at full size, and the title has 38.5 left and does too. A plain half would have shrunk the state to 94.25 although the row had space for both.

The level is fitted to the rank column's width in ShowRank, where its string is set. At scale 1 a level text 45 wide currently ends at 105.5, beyond the 101.5 at which the nickname starts. With 36 of room it is scaled to 0.8 and ends at 96.5. Its anchor is its lower left corner, so it stays in place at the bottom of the column. The other three labels are anchored at half their height, so they stay vertically centred on their rows when they shrink.

Labels can be null when they could not be made, so the helpers have to accept that. A missing title counts as width 0, and a missing state leaves the row apart from the gap to the title. In a very narrow cell the computed room may be zero or negative, which would give a zero or mirrored scale. A lower bound of 1 on the room prevents this, in the same spirit as the bound on the portrait side. In such a cell the texts cannot be readable anyway, but the transform stays valid.

The null path of SetPlayer needs no change: it hides the cell and returns before any text is touched, and the next player fits every label again. The placeholder texts from init are not fitted, since the room scene assigns each cell a player or null. The comment at the top and the one on the state label should mention the shrinking, because after this the labels change in size as well as in content.

A test should measure instead of assuming font widths. It can assign a player with a long title and nickname, then check that the title's left position plus its content width times getScaleX does not pass the state's left edge, and that the nickname ends within the cell, with a small tolerance for rounding. It should then assign short texts to the same cell and expect scale 1 again in a cell wide enough for them. Assigning the same player repeatedly should leave the scales and CCLabelTTF::getRenderCount() unchanged, and getString should still return the complete title and nickname.

@@ -1,7 +1,8 @@
 /*
- * Lays the child nodes out once in init and afterwards only changes what they show. SetPlayer
+ * Places the child nodes once in init and afterwards only changes what they show. SetPlayer
  * hides the cell on null; otherwise it refills the labels, rank icon and portrait and replaces the
- * tap button. That button reports to OnTap, which acts on the uid stored by the same SetPlayer
+ * tap button. A text too wide for its place is scaled down, never cut, and the next text that fits
+ * is back at full size. The tap button reports to OnTap, which acts on the uid stored by the same SetPlayer
  * call, so button and uid have to change together. A picture or label that could not be made
  * leaves its pointer null, so later uses check first. The node tree keeps the children alive; the
  * members are plain pointers into it.
@@ -31,6 +32,8 @@
 // cell.
 constexpr int kCellTapZ = 4;
 constexpr float kCellCardFade = 0.5f;
+// Kept free at the cell's right edge, left of the text column and between title and state.
+constexpr float kCellTextGap = 5;
 // Stands in until the first ShowRank and matches the "5" that init puts in the level label.
 constexpr int32_t kCellFirstRank = 5;
 // Indexed by display state, so the order is fixed: 0 owner, 1 ready, 2 not ready, 3 playing.
@@ -48,6 +51,55 @@
   return label;
 }
 
+// The cell's columns from left to right. init places the children by them, and every later text is
+// fitted to the room they leave, so both take them from GetCellColumns.
+struct SCellColumns {
+  float portraitSide;
+  float rankLeft;
+  float rankWidth;
+  float textLeft;
+  float textRight;
+};
+
+SCellColumns GetCellColumns(const CCSize& size) {
+  SCellColumns columns;
+  // Leaves a margin of 2 above and below: a cell 60 high gets a portrait of 56. The lower bound
+  // keeps the scale positive in very low cells.
+  columns.portraitSide = std::max(1.0f, size.height - 4);
+  // The columns build on each other from the left. With height 60 and scale 1 the rank starts at 2
+  // + 56 + 2.5 = 60.5 and the texts at 60.5 + 36 + 5 = 101.5.
+  columns.rankLeft = 2 + columns.portraitSide + 2.5f;
+  columns.rankWidth = 36 * GetUIScale();
+  columns.textLeft = columns.rankLeft + columns.rankWidth + kCellTextGap;
+  columns.textRight = size.width - kCellTextGap;
+  return columns;
+}
+
+// The text's width at full size, whatever the label's scale; 0 for a label that was not made.
+float CellLabelWidth(CCLabelTTF* label) {
+  return label != nullptr ? label->getContentSize().width : 0.0f;
+}
+
+// Scales a text wider than `room` down to it and puts any other back to full size. Only the
+// transform changes, so no text is rendered again.
+void FitCellLabel(CCLabelTTF* label, float room) {
+  if (label == nullptr) return;
+  // Very narrow cells can leave no room at all; the scale must stay positive even there.
+  const float limit = std::max(1.0f, room);
+  const float width = CellLabelWidth(label);
+  label->setScale(width > limit ? limit / width : 1.0f);
+}
+
+// Shares one row between the title on the left and the state on the right. Both keep their full
+// size when they fit side by side. Otherwise the state is sure of half the row, and the title gets
+// what the state leaves.
+void FitCellTopRow(CCLabelTTF* title, CCLabelTTF* state, float room) {
+  const float shared = room - kCellTextGap;
+  FitCellLabel(state, std::max(shared / 2, shared - CellLabelWidth(title)));
+  const float stateShown = state != nullptr ? CellLabelWidth(state) * state->getScaleX() : 0.0f;
+  FitCellLabel(title, shared - stateShown);
+}
+
 }  // namespace
 
 const char* GameUI_roomPlayerCell::StateTextKey(int32_t displayState) {
@@ -77,9 +129,8 @@
   const float s = GetUIScale();
   m_pBackground = PlaceUIPicture(this, "components", "GameUI_components_userBtn_0.png", m_Size, CCPoint(0, 0),
                                  CCPoint(0, 0), 0);
-  // Leaves a margin of 2 above and below: a cell 60 high gets a portrait of 56. The lower bound
-  // keeps the scale positive in very low cells.
-  const float side = std::max(1.0f, m_Size.height - 4);
+  const SCellColumns columns = GetCellColumns(m_Size);
+  const float side = columns.portraitSide;
   m_pPortrait = CCSpriteUrl::create(CheckImageFile("icon", "GameUI_icon_portrait_default.png").c_str(), "", 0);
   if (m_pPortrait != nullptr) {
     const CCSize own = m_pPortrait->getContentSize();
@@ -93,24 +144,26 @@
     m_pPortrait->setPosition(CCPoint(2, 2));
     addChild(m_pPortrait, 1);
   }
-  const CCSize rankBox(36 * s, 48 * s);
-  // The columns build on each other from the left. With height 60 and scale 1 the rank starts at 2
-  // + 56 + 2.5 = 60.5 and the texts at 60.5 + 36 + 5 = 101.5.
-  const float rankLeft = 2 + side + 2.5f;
+  const CCSize rankBox(columns.rankWidth, 48 * s);
   m_pRankIcon = PlaceUIPicture(this, "icon", MakeRankIconFilename(kCellFirstRank).c_str(), rankBox, CCPoint(0, 1),
-                               CCPoint(rankLeft, m_Size.height - 2), 1);
-  m_pLevelLabel = AddCellLabel(this, "5", CCPoint(0, 0), CCPoint(rankLeft, 2));
-  const float textLeft = rankLeft + rankBox.width + 5;
-  m_pTitleLabel = AddCellLabel(this, "=NoClan=", CCPoint(0, 0.5f), CCPoint(textLeft, m_Size.height * 0.75f));
-  m_pNicknameLabel = AddCellLabel(this, "LocalPlayer", CCPoint(0, 0.5f), CCPoint(textLeft, m_Size.height * 0.25f));
-  // Anchored at its right edge, so a longer state text grows to the left and stays inside the
-  // cell.
-  m_pStateLabel = AddCellLabel(this, "playerState", CCPoint(1, 0.5f), CCPoint(m_Size.width - 5, m_Size.height * 0.75f));
+                               CCPoint(columns.rankLeft, m_Size.height - 2), 1);
+  m_pLevelLabel = AddCellLabel(this, "5", CCPoint(0, 0), CCPoint(columns.rankLeft, 2));
+  m_pTitleLabel = AddCellLabel(this, "=NoClan=", CCPoint(0, 0.5f), CCPoint(columns.textLeft, m_Size.height * 0.75f));
+  m_pNicknameLabel =
+      AddCellLabel(this, "LocalPlayer", CCPoint(0, 0.5f), CCPoint(columns.textLeft, m_Size.height * 0.25f));
+  // Anchored at its right edge, so a longer state text grows to the left, towards the title.
+  // SetPlayer scales the two so that they do not meet.
+  m_pStateLabel =
+      AddCellLabel(this, "playerState", CCPoint(1, 0.5f), CCPoint(columns.textRight, m_Size.height * 0.75f));
   return true;
 }
 
 void GameUI_roomPlayerCell::ShowRank(int32_t level) {
-  if (m_pLevelLabel != nullptr) m_pLevelLabel->setString(std::to_string(level).c_str());
+  if (m_pLevelLabel != nullptr) {
+    m_pLevelLabel->setString(std::to_string(level).c_str());
+    // The nickname starts right of the rank column, so a wide number has to stay within it.
+    FitCellLabel(m_pLevelLabel, GetCellColumns(m_Size).rankWidth);
+  }
   if (m_pRankIcon != nullptr) SwapUIPicture(m_pRankIcon, "icon", MakeRankIconFilename(level).c_str());
 }
 
@@ -127,6 +180,12 @@
   if (m_pNicknameLabel != nullptr) m_pNicknameLabel->setString(player->m_szNickname);
   if (m_pTitleLabel != nullptr) m_pTitleLabel->setString(player->m_szUserTitle);
   if (m_pStateLabel != nullptr) m_pStateLabel->setString(GetUITextByKey(StateTextKey(player->m_nDisplayState)).c_str());
+  // Only after all the strings are set: the title's room depends on the state's width and the
+  // other way round. The nickname has its row to itself.
+  const SCellColumns columns = GetCellColumns(m_Size);
+  const float textRoom = columns.textRight - columns.textLeft;
+  FitCellTopRow(m_pTitleLabel, m_pStateLabel, textRoom);
+  FitCellLabel(m_pNicknameLabel, textRoom);
   if (m_pPortrait != nullptr) m_pPortrait->SetUrl(player->m_szAvatarUrl, g_FormulaConstants.n_ResourceTimeOut, false);
   // A fresh button per assignment: exactly one, carrying this player's uid.
   if (m_pTapButton != nullptr) removeChild(m_pTapButton, true);
